The SnapLineContainer case that drags a real card across the 15-unit radius only ever moves it sideways. A mistake in the horizontal lines a card supplies, or in the upward or downward pull, could therefore pass it unnoticed. Please have that case check the same distances and zooms for an upward drag as well. Also cover two resting bottom edges within reach of the moving one, where the larger y wins, and a card that is off on both axes at once on a zoomed, scrolled board. The existing sideways checks must stay as strict as they are.

The radius case places two real cards, drags one of them by distancePx, and asks calcCorrection for a pair. The drag is always QPointF(distancePx, 0), so the moving card only ever goes to the right. The checks follow from that: xstat and xdyn must be present exactly when snaps is true, ystat and ydyn must be null, and pull.y() must be 0. The up-and-down axis appears in this case only as the side that must stay quiet.

That leaves a real gap. A card supplies six lines while it moves: three horizontal ones through its centre, bottom and top, and three vertical ones through its centre, left and right. If the horizontal three were built from the wrong half size or converted with the wrong offset, this case would still pass, because it only demands that no horizontal pair is found. An error that pushes those lines further apart would even suit it.

The two axes are also not plain copies of each other. The comment on chooseSnapPair says that vertical resting lines are visited from the highest down and horizontal ones from the lowest up, and that each pair closer than the radius replaces the one before. When two resting edges are in reach, the smaller x wins sideways and the larger y wins up and down. A sideways test therefore cannot stand in for the other direction.

For the radius case I prefer to widen the existing table over writing a second test. The zooms, distances and expected answers are the same on both axes, since one radius and one zoom apply to both. A copied test would repeat six rows and a long body, and the copies could drift apart. A bool column named sideways, filled in a loop over true and false, gives twelve rows from one list. The row names then have to tell the axes apart, so I build them with QTest::addRow and a prefix of sideways or upwards.

A bool is enough here, and it is safer than putting SnapKind into the table. QFETCH needs a type that the meta-type system knows, and whether SnapKind is registered would still have to be checked. The table already carries bool values, so the new column brings no new requirement.

The geometry has to turn with the axis. I want one small helper, snapTestPoint, which takes a value along the axis under test and a value across it and returns them as (x, y) or (y, x). With it the moving card starts at (100, 1000) for the sideways rows and at (1000, 100) for the upward ones, and the drag becomes (distancePx, 0) or (0, distancePx). The resting card at (100, 100) suits both directions and needs no change.

The upward layout must not create stray pairs. The cards are 200 by 100, so the resting card's horizontal lines lie at 50, 100 and 150. The largest shift in the table is 8 pixels at zoom 0.5, which is 16 units, so the moving lines lie at 66, 116 and 166. Each one is 16 from its matching line and at least 34 from any other, so only the matching lines decide the result. Across the axis the vertical lines run from 0 to 200 on one card and from 900 to 1100 on the other, far beyond the radius.

Take the row with zoom 2 and 29.8 pixels as an example. Today it moves the card 14.9 units to the right and expects a pull of about -29.8 in x and 0 in y. The upward row puts the moving horizontal lines at 64.9, 114.9 and 164.9, and it expects ystat and ydyn to be set, no pair in x, and a pull of about -29.8 in y. At 30 pixels the gap is exactly 15 units, so neither direction may snap. Those coordinates are whole numbers, so the limit is met exactly and not through rounding.

The assertions must keep their strength when they serve both directions. I pick the lines and the pull component by sideways and check the same things as before: both lines of the tested axis match snaps, both lines of the other axis are null, the pull along the axis is within 1e-4, and the pull across it is 0. For the sideways rows this comes down to the checks that exist now.

The choice between two resting edges deserves a case of its own, because its expected answer differs by axis. I use resting bottom edges at 146 and 156 and a moving bottom edge at 150. The lower card has its centre at y 196 and a height of 100, and the upper one has its centre at 306 and a height of 300. The moving card is 500 high and is dragged to a centre of 400. The gaps are 4 and 6, both inside the radius.

The horizontal lines are visited from the lowest up, so the pair with 156 comes last and replaces the nearer one with 146. The expected pull is 156 - 150 = 6 upwards and 0 sideways. A search that took the nearest line, or that used the vertical order for both axes, would answer -4 instead, so the case tells these apart. The different heights keep centres and top edges out of reach of each other, and the cards stand 300 units apart in x, so no other pair can interfere.

The last gap is a drag that needs a correction on both axes together, with the lines coming from cards. I set zoom 2 and offset (100, 50), place a resting card at (200, 150), and drag an equal card to a centre of (407, 146). Its left edge is then at 307, 7 to the right of the resting right edge at 300, and its horizontal lines lie 4 below the resting ones. The pull must be (-14, 8) in pixels. This also covers a left edge meeting a right edge, and an offset that must cancel out of the pull.

In that case I check the x coordinates of the chosen pair, 300 and 307, since only one pair is possible there. Vertically three pairs share the gap of 4, and which of them wins does not change the pull, so I only require that a pair exists. I also require exactly two shown guides, one for each axis. Card heights enter only through the documented half height, and I expect a text card without a forced width to keep the height of its card.

The opening comment of the tests should say that the cases which take their lines from cards cover both directions, so that a later author keeps it that way. Nothing outside the tests has to change, because all of this follows from the documented behaviour of SnapLineContainer and IdeaComponent. No new include is needed either, since QTest and the fake board already provide what the cases call.

@@ -5,7 +5,8 @@
  * calcCorrection then picks for each axis one stationary and one dynamic line less than the radius
  * apart, or none, and pullInPixels turns the choice into a shift of the moving card. Line
  * coordinates are in board units, guides and pulls in pixels. The lines of a step have to be in
- * before calcCorrection runs.
+ * before calcCorrection runs. The cases that take their lines from cards cover the pull sideways
+ * and the pull up or down, since the two axes visit their resting lines in opposite orders.
  */
 #include "BoardPartsTestSupport.h"
 
@@ -35,6 +36,13 @@
     card->setY(float(centre.y()));
     // The layer is not on the board yet: the caller hands it to board.place, which takes it over.
     return std::make_unique<CardLayer>(&board, card, 1, 0, testDisc());
+}
+
+// A point given by its value along the axis under test and its value across it: the first is x for
+// a sideways case and y for an upward one.
+QPointF snapTestPoint(bool sideways, qreal along, qreal across)
+{
+    return sideways ? QPointF(along, across) : QPointF(across, along);
 }
 
 // A hidden guide stays in the container's list at opacity 0, so the length of that list says
@@ -97,12 +105,17 @@
         QTest::addColumn<qreal>("zoom");
         QTest::addColumn<qreal>("distancePx");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("14.9 units") << 1.0 << 14.9 << true;
-        QTest::newRow("15 units") << 1.0 << 15.0 << false;
-        QTest::newRow("zoom 2, 29.8 pixels") << 2.0 << 29.8 << true;
-        QTest::newRow("zoom 2, 30 pixels") << 2.0 << 30.0 << false;
-        QTest::newRow("zoom 0.5, 7.4 pixels") << 0.5 << 7.4 << true;
-        QTest::newRow("zoom 0.5, 8 pixels") << 0.5 << 8.0 << false;
+        QTest::addColumn<bool>("sideways");
+        // One radius and one zoom serve both axes, so each distance has the same answer on both.
+        for (const bool sideways : {true, false}) {
+            const char *axis = sideways ? "sideways" : "upwards";
+            QTest::addRow("%s, 14.9 units", axis) << 1.0 << 14.9 << true << sideways;
+            QTest::addRow("%s, 15 units", axis) << 1.0 << 15.0 << false << sideways;
+            QTest::addRow("%s, zoom 2, 29.8 pixels", axis) << 2.0 << 29.8 << true << sideways;
+            QTest::addRow("%s, zoom 2, 30 pixels", axis) << 2.0 << 30.0 << false << sideways;
+            QTest::addRow("%s, zoom 0.5, 7.4 pixels", axis) << 0.5 << 7.4 << true << sideways;
+            QTest::addRow("%s, zoom 0.5, 8 pixels", axis) << 0.5 << 8.0 << false << sideways;
+        }
     }
 
     void snapsStrictlyInsideTheRadius()
@@ -110,31 +123,36 @@
         QFETCH(qreal, zoom);
         QFETCH(qreal, distancePx);
         QFETCH(bool, snaps);
+        QFETCH(bool, sideways);
         PaneWorld world;
         FakeBoard board;
         board.zoom = zoom;
-        // The resting card's left edge at internal x 0; the moving card, far off vertically, is
-        // dragged so that its left edge lies the distance to the right.
+        // The moving card starts level with the resting one on the axis under test and far off on
+        // the other, and is dragged by the distance to the right or upwards.
         IdeaComponent *resting = board.place(snapTestCard(world, board, QPointF(100, 100), QSizeF(200, 100)));
-        IdeaComponent *moving = board.place(snapTestCard(world, board, QPointF(100, 1000), QSizeF(200, 100)));
-        // Both cards have the same size and the same x, so before the drag their side edges
-        // coincide, and distancePx is then the gap between matching edges. Their centres are 900
-        // units apart vertically, which keeps the horizontal lines out of each other's reach.
-        moving->draggingPos = moving->position() + QPointF(distancePx, 0);
+        const QPointF start = snapTestPoint(sideways, 100, 1000);
+        IdeaComponent *moving = board.place(snapTestCard(world, board, start, QSizeF(200, 100)));
+        // Both cards have the same size, so before the drag their matching lines on that axis
+        // coincide, and distancePx is then the gap between them. Across it their centres are 900
+        // units apart, which keeps the lines of the other axis out of each other's reach.
+        moving->draggingPos = moving->position() + snapTestPoint(sideways, distancePx, 0);
         SnapLineContainer snap(board);
         // The flag says whose lines these are: false adds a resting card's stationary lines, true
         // the moving card's dynamic ones.
         resting->addSnapLinesMoving(false, snap, {});
         moving->addSnapLinesMoving(true, snap, {});
         const SnapCorrection correction = snap.calcCorrection();
-        QCOMPARE(bool(correction.xstat), snaps);
-        QCOMPARE(bool(correction.xdyn), snaps);
-        QVERIFY(!correction.ystat && !correction.ydyn);
+        QCOMPARE(bool(sideways ? correction.xstat : correction.ystat), snaps);
+        QCOMPARE(bool(sideways ? correction.xdyn : correction.ydyn), snaps);
+        QVERIFY(!(sideways ? correction.ystat : correction.xstat));
+        QVERIFY(!(sideways ? correction.ydyn : correction.xdyn));
         const QPointF pull = snap.pullInPixels(correction);
-        // The card was dragged to the right, so the pull back is negative. The distance goes from
-        // pixels to units and back, hence the tolerance.
-        QVERIFY(std::abs(pull.x() - (snaps ? -distancePx : 0)) < 1e-4);
-        QCOMPARE(pull.y(), 0.0);
+        const qreal pullAlong = sideways ? pull.x() : pull.y();
+        const qreal pullAcross = sideways ? pull.y() : pull.x();
+        // The card was dragged to the right or upwards, so the pull back is negative. The distance
+        // goes from pixels to units and back, hence the tolerance.
+        QVERIFY(std::abs(pullAlong - (snaps ? -distancePx : 0)) < 1e-4);
+        QCOMPARE(pullAcross, 0.0);
     }
 
     void twoRestingLeftEdgesNearTheMovingOneGiveTheSmallerX()
@@ -159,6 +177,51 @@
         QCOMPARE(correction.xstat->coordinate, 146.0);
         QCOMPARE(correction.xdyn->coordinate, 150.0);
         QCOMPARE(snap.pullInPixels(correction), QPointF(-4, 0));
+    }
+
+    void twoRestingBottomEdgesNearTheMovingOneGiveTheLargerY()
+    {
+        // Bottom edges at 146 and 156, the moving one at 150: both within the radius.
+        PaneWorld world;
+        FakeBoard board;
+        IdeaComponent *lower = board.place(snapTestCard(world, board, QPointF(100, 196), QSizeF(100, 100)));
+        IdeaComponent *upper = board.place(snapTestCard(world, board, QPointF(400, 306), QSizeF(100, 300)));
+        IdeaComponent *moving = board.place(snapTestCard(world, board, QPointF(700, 0), QSizeF(100, 500)));
+        moving->draggingPos = QPointF(700, 400);  // bottom edge at 150
+        SnapLineContainer snap(board);
+        lower->addSnapLinesMoving(false, snap, {});
+        upper->addSnapLinesMoving(false, snap, {});
+        moving->addSnapLinesMoving(true, snap, {});
+        const SnapCorrection correction = snap.calcCorrection();
+        QVERIFY(correction.ystat && correction.ydyn);
+        // Horizontal resting lines are visited from the lowest up, so the pair with 156 replaces
+        // the nearer one with 146. The pull is 156 − 150 = 6, upwards.
+        QCOMPARE(correction.ystat->coordinate, 156.0);
+        QCOMPARE(correction.ydyn->coordinate, 150.0);
+        QCOMPARE(snap.pullInPixels(correction), QPointF(0, 6));
+    }
+
+    void aCardOffOnBothAxesIsPulledOnBothAtOnce()
+    {
+        PaneWorld world;
+        FakeBoard board;
+        board.zoom = 2;
+        board.offsetPx = QPointF(100, 50);
+        IdeaComponent *resting = board.place(snapTestCard(world, board, QPointF(200, 150), QSizeF(200, 100)));
+        IdeaComponent *moving = board.place(snapTestCard(world, board, QPointF(600, 600), QSizeF(200, 100)));
+        // Beside the resting card: the left edge is 7 past its right edge at 300, and the centre,
+        // bottom and top are each 4 below their counterparts.
+        moving->draggingPos = board.internalValToPx(407, 146);
+        SnapLineContainer snap(board);
+        resting->addSnapLinesMoving(false, snap, {});
+        moving->addSnapLinesMoving(true, snap, {});
+        const SnapCorrection correction = snap.calcCorrection();
+        QVERIFY(correction.xstat && correction.xdyn && correction.ystat && correction.ydyn);
+        QCOMPARE(correction.xstat->coordinate, 300.0);
+        QCOMPARE(correction.xdyn->coordinate, 307.0);
+        // −7 and +4 units at zoom 2; the offset of the board plays no part in a pull.
+        QCOMPARE(snap.pullInPixels(correction), QPointF(-14, 8));
+        QCOMPARE(int(snapTestShownGuides(snap).size()), 2);
     }
 
     void theVisitingOrderDecidesNotTheSmallestDistance()
